The tests for decoded settings mostly compare one line of text, so the fields a caller reads are checked only through their rendering. If the decoder and the renderer shared a mistake, such as an inverted redundancy flag or a swapped unit and port, these comparisons could still pass. Please have the tests check the values themselves: the fields of port setups, message connects, hot starts and configuration commands, including parts that are absent, the four pulse codes, and what collected settings report per port and for the super user. The existing checks should stay as they are.

The helper `textOf` decodes a frame and hands the result straight to `toText`, or returns the defect with a leading "! ". That keeps each case down to one comparison, which is pleasant to read. The price is that such a comparison goes through two functions at once, and only their combined result is judged.

This matters because the program can read the settings without the text. `decodeSetting` returns a variant of structs with typed fields, and `UnitSettings` offers `ports()`, `port()` and `superUser()` beside `lines()`. A check that reads a field of the collected settings does exist, for example the one that expects `settings.port(1, 3).sentences` to be absent, but it covers one part of one port.

Redundancy is the clearest example. It is an optional flag, and a 1 in word 47 means that redundancy is off, so the sense is reversed between the wire and the field. If the decoder stored true for a 1 and the renderer printed "Off" for true, a text comparison would still succeed while every reader of the flag got the opposite answer. A direct expectation of `false` for word 47 equal to 1, and of `true` for word 47 equal to 0, settles the meaning of the field itself.

Units and ports have a similar weakness. Both are plain unsigned numbers, so exchanging them in the decoder and again in the renderer would compile and cancel out in the text. The field checks therefore need frames whose unit and port differ. I use content 0x000A, which is unit 2 and port 1, and 0x081C, which is unit 4 and port 3, because a case with equal numbers could not reveal an exchange.

I considered making `textOf` return more detail, or building settings by hand and passing them to `toText`. The first would alter the existing comparisons, which are fine for what they do. The second would test the renderer alone and leave the decoder's fields as indirectly checked as before. Reading the fields of a decoded frame fills the gap and leaves the text cases untouched.

Two small helpers keep the new cases short. `settingOf` decodes a frame and returns the struct of the kind named by its template argument. It relies on `value` throwing for a frame that does not decode and on `std::get` throwing for another kind, so either mistake fails the test with an exception and does not lead to undefined behaviour. `makeFrame` already follows the same idea, since its use of `at` turns a misplaced word into an exception.

The other helper, `lineOf`, folds an optional `PortLine` into rate, parity and protocol, or into "absent". I prefer this to a custom matcher because a failed comparison then prints two readable strings, and because folding a result into a string is already the habit here. It reads the three fields on its own and does not call `toText`, so it does not bring back the dependency that I want to avoid. It also gets a name of its own and is no overload of `textOf`, because `textOf` is probably called with a braced frame somewhere, and a second overload could make such a call ambiguous.

For the port setup, one frame with mask 0xC280 marks all four parts. Word 25 holding 11 with word 26 holding 1 and word 24 holding 2 must give a transmit line of "115200 Odd NMEA", while the receive side gives "9600 Even 153D". Because the two directions differ in rate, parity and protocol, confusing them cannot go unnoticed.

Absence deserves its own case, since an optional that is wrongly filled with a default looks harmless. With mask 0x4000 and port 1, the transmit line is "9600 None 153D", and receive, pulse and redundancy must all be empty. With mask 0x0080, only redundancy is present, and it is true. The zeroes in the remaining words are valid codes, so a decoder that ignored the mask would produce values here, and the test would notice.

Pulse codes can be compared directly with the field. Today the frame with mask 0x0200, port 2 and word 45 equal to 2 is compared with "COM2 pulse 1PPS T-Mark". Under the new case the same frame yields a `pulse` of "1PPS T-Mark", and codes 0, 1 and 3 yield "Off", "1PPS UTC" and "10 PPS UTC". Putting the four in a map makes the whole set readable at a glance.

In a message connect, the interesting distinction is between no message and a message whose id is 0. The frame with count 1, word 5 left at zero and word 6 equal to 4 is compared today with "COM3 messages 0". The new case expects port 3 and a list with the single element 0, and for a count of zero it expects port 2 and an empty list. The selection 4 becoming port 3 is also worth checking as a number, because the wire carries one bit per port and the field carries the port's number.

Hot starts and configuration commands need little. A hot start gives its port and type, and super user and capabilities give unit and port, with the capabilities name for the latter. A request has no fields, so the only thing to check is that the variant holds `ConfigurationRequest`. For a super user with content 0x0008 I expect unit 0 and port 1, since unit 0 is a legitimate value there and must not be mistaken for a failure.

For the collected settings, I want one port filled by a port setup, a message connect, a hot start and a capabilities command, and then read part by part. It speaks 153D, so its sentences must be absent. The opposite case is a port that has received only a message connect with a count of zero: its `messages` must be present but empty, while every other part is absent. The text of a line cannot show directly how the two states are stored, so I look at the optional before its contents.

Two more properties belong to the accessors. Asking `port()` for a place that nothing has described must not create an entry, so I query unit 4, port 3 and then expect the keys of `ports()` to be just (1, 1) and (3, 2). The super user is a single value and not one per port, so a later command replaces an earlier one: after 0x000A and then 0x0013 it is unit 3, port 2, and there is one line for it. I check the numbers after each command, so that a first value that was never stored would show up as well.

@@ -5,7 +5,8 @@
  * and reports them through lines and defects. makeFrame builds a frame of zero words with only the
  * listed data words set. The small helpers fix the id and word count of each kind. textOf folds
  * success and failure into one string, with a leading "! " and the defect text when decoding
- * fails, so each case is a single comparison.
+ * fails, so each case is a single comparison. settingOf and lineOf give the fields themselves, so
+ * that a mistake shared by decodeSetting and toText does not pass unseen.
  */
 #include <map>
 
@@ -18,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using Words = std::map<std::size_t, std::uint16_t>;
 
 /// A frame with zeroes but for these data words.
@@ -50,6 +53,18 @@
     std::string defect = "no defect told";
     const auto setting = decodeSetting(frame, &defect);
     return setting ? toText(*setting) : "! " + defect;
+}
+
+/// The setting that a frame holds, as the kind that it must be.
+template <class Setting>
+Setting settingOf(const UnitFrame& frame) {
+    // value throws when decoding fails and std::get when the kind is another. Both fail the test.
+    return std::get<Setting>(decodeSetting(frame).value());
+}
+
+/// The fields of one direction of a port, read without toText.
+std::string lineOf(const std::optional<PortLine>& line) {
+    return line ? std::to_string(line->baud) + " " + line->parity + " " + line->protocol : "absent";
 }
 
 // Word 18 is checked as a validity mask and word 20 as the port, as the defect texts below show.
@@ -73,6 +88,41 @@
     EXPECT_EQ(textOf(portSetup({{18, 0x0200}, {20, 2}, {45, 2}})), "COM2 pulse 1PPS T-Mark");
 }
 
+// All four parts are marked, and the two directions differ in each field. A 1 in word 47 means that
+// the port is not redundant, so the flag is false.
+TEST(UnitSetting, APortSetupFillsItsFields) {
+    const auto setup = settingOf<PortSetup>(portSetup(
+        {{18, 0xC280}, {20, 1}, {23, 2}, {24, 2}, {25, 11}, {26, 1}, {45, 3}, {47, 1}}));
+    EXPECT_EQ(setup.port, 1U);
+    EXPECT_EQ(lineOf(setup.transmit), "115200 Odd NMEA");
+    EXPECT_EQ(lineOf(setup.receive), "9600 Even 153D");
+    EXPECT_EQ(setup.pulse, "10 PPS UTC");
+    EXPECT_EQ(setup.redundant, false);
+}
+
+// The zero words are valid codes, so only the mask tells that a part is not meant.
+TEST(UnitSetting, APartThatIsNotMarkedIsAbsent) {
+    const auto sender = settingOf<PortSetup>(portSetup({{18, 0x4000}, {20, 1}}));
+    EXPECT_EQ(lineOf(sender.transmit), "9600 None 153D");
+    EXPECT_EQ(lineOf(sender.receive), "absent");
+    EXPECT_FALSE(sender.pulse);
+    EXPECT_FALSE(sender.redundant);
+    const auto redundancy = settingOf<PortSetup>(portSetup({{18, 0x0080}, {20, 1}}));
+    EXPECT_EQ(redundancy.redundant, true);
+    EXPECT_EQ(lineOf(redundancy.transmit), "absent");
+    EXPECT_EQ(lineOf(redundancy.receive), "absent");
+    EXPECT_FALSE(redundancy.pulse);
+}
+
+TEST(UnitSetting, EachPulseHasItsCode) {
+    const std::map<std::uint16_t, std::string> pulses{
+        {0, "Off"}, {1, "1PPS UTC"}, {2, "1PPS T-Mark"}, {3, "10 PPS UTC"}};
+    for (const auto& [code, pulse] : pulses) {
+        EXPECT_EQ(settingOf<PortSetup>(portSetup({{18, 0x0200}, {20, 2}, {45, code}})).pulse,
+                  pulse);
+    }
+}
+
 // Every listed receive rate code gives its rate. The gaps 8 and 9, the code 15 and the largest
 // word 65535 are each rejected with the code in the defect.
 TEST(UnitSetting, EachRateHasItsCode) {
@@ -134,6 +184,21 @@
     EXPECT_EQ(textOf(messages({{0, 2}, {2, 4}, {3, 4}, {4, 1}, {6, 4}})), "COM3 messages 0");
 }
 
+// The selection is one bit per port, the field is the port's number. No message leaves the list
+// empty, while a message with id 0 is an element of it.
+TEST(UnitSetting, AMessageConnectFillsItsFields) {
+    const auto two = settingOf<MessageConnect>(
+        messages({{0, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 5040}, {6, 1}, {7, 65535}, {8, 1}}));
+    EXPECT_EQ(two.port, 1U);
+    EXPECT_THAT(two.messages, ElementsAre(5040, 65535));
+    const auto none = settingOf<MessageConnect>(messages({{0, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(none.port, 2U);
+    EXPECT_THAT(none.messages, IsEmpty());
+    const auto zero = settingOf<MessageConnect>(messages({{0, 2}, {2, 4}, {3, 4}, {4, 1}, {6, 4}}));
+    EXPECT_EQ(zero.port, 3U);
+    EXPECT_THAT(zero.messages, ElementsAre(0));
+}
+
 // Rejects an operation other than 2 and a non-zero word 1. A port selection must be 1, 2 or 4, as
 // the rejection of 3 and 32769 shows, and words 2 and 3 must match. The count may not exceed 40,
 // and each message's port word must match the selection. A pair past the count must be zero, so
@@ -194,6 +259,28 @@
     EXPECT_EQ(textOf(configuration(3, 0x0808)), "! virtual unit 0");
     EXPECT_EQ(textOf(configuration(3, 0x0801)), "! port 0");
     EXPECT_EQ(textOf(configuration(3, 0x0A09)), "! capabilities 10");
+}
+
+TEST(UnitSetting, AHotStartFillsItsFields) {
+    const auto start = settingOf<HotStart>(hotStart({{4, 0x2400}, {7, 2}, {9, 3}}));
+    EXPECT_EQ(start.port, 2U);
+    EXPECT_EQ(start.type, "MNAV");
+}
+
+// Unit and port differ in each content, so that one taken for the other is noticed.
+TEST(UnitSetting, AConfigurationCommandFillsItsFields) {
+    EXPECT_TRUE(std::holds_alternative<ConfigurationRequest>(
+        decodeSetting(configuration(1, 0)).value()));
+    const auto user = settingOf<SuperUser>(configuration(2, 0x000A));
+    EXPECT_EQ(user.unit, 2U);
+    EXPECT_EQ(user.port, 1U);
+    const auto withoutUnit = settingOf<SuperUser>(configuration(2, 0x0008));
+    EXPECT_EQ(withoutUnit.unit, 0U);
+    EXPECT_EQ(withoutUnit.port, 1U);
+    const auto receiver = settingOf<ReceiverCapabilities>(configuration(3, 0x081C));
+    EXPECT_EQ(receiver.unit, 4U);
+    EXPECT_EQ(receiver.port, 3U);
+    EXPECT_EQ(receiver.capabilities, "CORVANE");
 }
 
 TEST(UnitSetting, AnotherMessageIsNone) {
@@ -265,6 +352,60 @@
     EXPECT_FALSE(settings.port(1, 3).sentences);
 }
 
+// Four kinds of message fill one port, and each part is read from its own field. The port speaks
+// 153D, so it has no sentences.
+TEST_F(UnitSettingsTest, APortGivesItsPartsOneByOne) {
+    take(2, portSetup({{18, 0xC280}, {20, 1}, {22, 6}, {25, 11}, {45, 1}, {47, 1}}));
+    take(2, messages({{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 5044}, {6, 1}}));
+    takeForAll(configuration(3, 0x090A));
+    take(2, hotStart({{4, 0x2400}, {7, 1}, {9, 4}}));
+    const auto port = settings.port(2, 1);
+    EXPECT_EQ(lineOf(port.transmit), "115200 None 153D");
+    EXPECT_EQ(lineOf(port.receive), "19200 None 153D");
+    EXPECT_EQ(port.pulse, "1PPS UTC");
+    EXPECT_EQ(port.redundant, false);
+    EXPECT_FALSE(port.sentences);
+    EXPECT_THAT(port.messages.value_or(std::vector<std::uint16_t>()), ElementsAre(5044));
+    EXPECT_EQ(port.capabilities, "ZEPHON");
+    EXPECT_EQ(port.hotStart, "BOTH");
+}
+
+// An empty message list was told and is present. What no message told is absent.
+TEST_F(UnitSettingsTest, AnEmptyMessageListIsNotAnAbsentOne) {
+    take(1, messages({{0, 2}, {2, 2}, {3, 2}}));
+    const auto port = settings.port(1, 2);
+    ASSERT_TRUE(port.messages);
+    EXPECT_THAT(*port.messages, IsEmpty());
+    EXPECT_EQ(lineOf(port.transmit), "absent");
+    EXPECT_EQ(lineOf(port.receive), "absent");
+    EXPECT_FALSE(port.pulse);
+    EXPECT_FALSE(port.redundant);
+    EXPECT_FALSE(port.sentences);
+    EXPECT_FALSE(port.capabilities);
+    EXPECT_FALSE(port.hotStart);
+}
+
+TEST_F(UnitSettingsTest, AskingForAPortDoesNotAddIt) {
+    take(1, portSetup({{18, 0x0080}, {20, 1}}));
+    takeForAll(configuration(3, 0x0913));
+    EXPECT_FALSE(settings.port(4, 3).redundant);
+    EXPECT_THAT(settings.ports(), ElementsAre(Key(Pair(1U, 1U)), Key(Pair(3U, 2U))));
+}
+
+// There is one super user for all units, so a later command replaces the earlier one.
+TEST_F(UnitSettingsTest, TheLastSuperUserCounts) {
+    EXPECT_FALSE(settings.superUser());
+    takeForAll(configuration(2, 0x000A));
+    ASSERT_TRUE(settings.superUser());
+    EXPECT_EQ(settings.superUser()->unit, 2U);
+    EXPECT_EQ(settings.superUser()->port, 1U);
+    takeForAll(configuration(2, 0x0013));
+    ASSERT_TRUE(settings.superUser());
+    EXPECT_EQ(settings.superUser()->unit, 3U);
+    EXPECT_EQ(settings.superUser()->port, 2U);
+    EXPECT_THAT(settings.lines(), ElementsAre("super user ZP3COM2"));
+}
+
 // The lines come ordered by unit, ZP1, ZP3, ZP4, not in the order the frames arrived, and each
 // unit and port keeps its own settings.
 TEST_F(UnitSettingsTest, UnitsAndPortsAreKeptApart) {
